The tests for the pipelined connection do not cover a reader that holds its rows. Production readers rely on that hold for backpressure, so a regression would go unnoticed here. Please cover it: while the reader holds, it gets no further row, its query does not end, and a query sent behind it waits. Once the rows are released, both queries complete on the same connection.

The helper read_numbers passes only the statement, the parameters and the row handler to query, so it always uses the default sync and no hold. Its handler appends each row and returns, which means the connection may deliver the next row at once. The interface also accepts a shared RowHold: a reader holds from inside its row handler, and no row follows until let_go is called. Tests built on this helper therefore cannot show a regression in which the connection ignores the hold.

I want the helper to accept an optional hold and to take it again after every row. That gives the test a precise rhythm, one row for each let_go, and it checks the resume path several times instead of once. A separate row handler inside the new test would also work, but it would repeat the parameters, the one-row check and the integer decoding that read_numbers already has. With an empty hold the helper passes Sync::shared and a null pointer. These are the defaults that query declares, so calls with four arguments behave as they do now.

A held read asks for Sync::own. The interface recommends a sync of its own for a listing, so that its rows come as they are made, and a listing is the kind of read whose reader is likely to hold. It also keeps the held read out of a batch with the query sent behind it, so the waiting that the test observes comes from the hold and not from a shared batch.

Take id 1 and three rows, which numbers_sql presumably answers with 1001, 1002 and 1003. Under the present helper all three values go into the vector without any pause between them. With a hold, the vector contains only 1001 until the first let_go, then 1001 and 1002 until the second, and then all three. The third let_go matters as well: the last row has arrived by then, but the end of the query still waits behind the hold. The test therefore expects ended to be 0 even when all three rows are in. During each hold it also expects held() to be true, in_flight() to be 2 and the second query's vector to be empty.

Proving that nothing arrives needs some time in which it could arrive, so the test sleeps 20ms after each row before it checks. A slow machine cannot make a correct connection fail there, because the hold lasts until the test itself releases it. The opening backend_of call ensures that the connection is already open when the two reads start, so the held read goes out first. After the last release, the test waits for both queries, compares their rows with numbers, and checks that the same backend still answers. That last check shows that holding rows does not cost the connection.

@@ -57,16 +57,20 @@
   return out;
 }
 
-// Reads numbers_sql into `into`, checking that each row came alone.
-awaitable<Result<void>> read_numbers(pg::AsyncConnection& c, int64_t id, int rows, std::vector<int64_t>& into) {
+// Reads numbers_sql into `into`, checking that each row came alone. With a hold, the reader holds its rows again
+// after each one, and the read has a sync of its own, as a listing has.
+awaitable<Result<void>> read_numbers(pg::AsyncConnection& c, int64_t id, int rows, std::vector<int64_t>& into,
+                                     std::shared_ptr<pg::RowHold> hold = nullptr) {
   // The parameters and the handler are named locals, so they live in the coroutine's frame until
   // the awaited query has ended.
   const orm::Params params{int8(id), int8(rows)};
-  const pg::RowHandler on_row = [&into](const orm::PgResult& row) {
+  const pg::RowHandler on_row = [&into, &hold](const orm::PgResult& row) {
     EXPECT_EQ(row.rows(), 1);
     into.push_back(static_cast<int64_t>(orm::detail::big_endian(row.value(0, 0))));
-  };
-  co_return co_await c.query(numbers_sql, params, on_row);
+    if (hold) hold->hold();
+  };
+  const auto sync = hold ? pg::AsyncConnection::Sync::own : pg::AsyncConnection::Sync::shared;
+  co_return co_await c.query(numbers_sql, params, on_row, sync, hold);
 }
 
 // Identifies the server process behind the connection. Equal values before and after a step show
@@ -339,6 +343,41 @@
     EXPECT_EQ(seen, 2);  // the rest of its rows were dropped
     EXPECT_EQ(neighbour, numbers(2, 4));
     // The same backend answers, so the exception did not cost the connection.
+    EXPECT_EQ(co_await backend_of(*c), pid);
+    c->close();
+  });
+}
+
+TEST(AsyncConnection, AReaderThatHoldsItsRowsGetsOneForEachLetGoAndTheQueryBehindItWaits) {
+  tests::FreshDatabase db;
+  tests::run_loop([&](any_io_executor ex) -> awaitable<void> {
+    auto c = pg::AsyncConnection::make(ex, tests::settings_for(db));
+    const int pid = co_await backend_of(*c);
+    const auto hold = std::make_shared<pg::RowHold>();
+    std::vector<int64_t> held, behind;
+    int ended = 0;
+    auto read = [&](int id, std::vector<int64_t>& into, std::shared_ptr<pg::RowHold> h) -> awaitable<void> {
+      auto r = co_await read_numbers(*c, id, 3, into, h);
+      EXPECT_TRUE(r.ok()) << r.error();
+      ++ended;
+    };
+    boost::asio::co_spawn(ex, read(1, held, hold), detached);
+    boost::asio::co_spawn(ex, read(2, behind, nullptr), detached);
+    for (int rows = 1; rows <= 3; ++rows) {
+      while (std::ssize(held) < rows) co_await tests::sleep_for(1ms);
+      // Time in which a row that ignored the hold would arrive.
+      co_await tests::sleep_for(20ms);
+      EXPECT_TRUE(c->held());
+      EXPECT_EQ(held, numbers(1, rows));
+      EXPECT_TRUE(behind.empty());
+      // Even after the last row, the end of the query waits behind the hold.
+      EXPECT_EQ(ended, 0);
+      EXPECT_EQ(c->in_flight(), 2u);
+      hold->let_go();
+    }
+    while (ended < 2) co_await tests::sleep_for(1ms);
+    EXPECT_EQ(held, numbers(1, 3));
+    EXPECT_EQ(behind, numbers(2, 3));
     EXPECT_EQ(co_await backend_of(*c), pid);
     c->close();
   });
